Opening a session rewrites the login records file, but a read failure on the old file is taken for its end. The records not yet read are then lost and those users are logged out. In that case Open_Session should fail with the negated errno and leave the file alone; a missing file still means no records. Check_Record should likewise report a failed read instead of -2. Revive_Session should also find sessions whose long user name makes a record longer than 256 bytes. A line holding a NUL byte should count as no record and not hide the line after it.

The login records file has two readers that follow different rules. Check_Record goes through it with fopen and fgets and handles over-long lines itself. Open_Session goes through it with std::ifstream and std::getline and has no line limit. Both use Split_Record and Record_Expiry, but each addresses the fields as f[0] to f[3] and each decides alone what the end of the loop means.

The worst effect is in Open_Session. Its loop runs while std::getline succeeds, and afterwards nothing asks why it stopped. A file that cannot be opened, for example because the process has no free descriptor, gives an empty text. A read error half way gives a text with only the first records. In both cases the new record is appended and WriteFileAtomic replaces the file, so the crash-safe write faithfully stores an incomplete list.

Take a file with three live records and an open that fails with EMFILE. Under the present lines the loop body never runs, text holds only the new session's line, and the file ends up with one record instead of four, provided the later steps succeed. Open_Session returns 0 and the three other users have to log in again. Under the new lines the walk returns -EMFILE, nothing is written, the lock is released and the caller gets that number.

Check_Record has the milder form of the same fault. It reports a failing fopen as a negated errno, but when fgets returns null because of a read error, rc is still -2, which the interface defines as no such live record. The header promises a negated errno when the file cannot be read, so the present result blurs a disk fault with an expired session. Callers that only compare with 0 still see a failure either way.

The second disagreement concerns length. Open_Session accepts a user name of 255 bytes, while Revive_Session attaches the file with a line limit of 256 for the whole line. With the address "-" and a ten-digit expiry, such a record takes 32 + 1 + 255 + 1 + 1 + 1 + 10 + 1 = 302 bytes. The fgets buffer fills up after 256 characters without a line feed, the line is skipped as over-long, and the session that was just opened comes back as -2. With that address and expiry, a name of 209 bytes still fits exactly and one of 210 does not.

I want the limit to follow from the fields instead of being another number to keep in step. The user and address limits come from sizeof of m_szUser and m_szAddr, the id limit is kSessionIdMax, and the expiry limit is the 18 digits Record_Expiry already accepts. Together with three blanks and the line feed that is 63 + 255 + 63 + 18 + 4 = 403. The 302-byte line then passes, and so does anything else Open_Session can write.

For the reading itself I prefer one walk over the file, used by both functions, to adding an error check to each loop. It opens the file, splits and parses each line, drops expired records and hands the live ones to a visitor. The visitor of Check_Record stops at its match, and the visitor of Open_Session collects the lines. The result is 0 or a negated errno, so neither caller can mistake a fault for the end of the file.

ReadSmallFile from file_io.h would be shorter, but it refuses a file above its limit, which is 1 MiB by default. A records file that once grew past the limit would then block every new login, whereas today its size does not matter. I therefore stay with a stream and use the POSIX getline, which takes lines of any length and leaves errno usable, something std::ifstream does not promise.

Telling the end from a fault needs some care. getline returns a negative number for both, and it may also return the first part of a line when the read fails in the middle. So the walk tests ferror after each call, and also treats a negative result without feof as a fault, which covers memory running out. errno is cleared before the call, and -EIO stands in should a fault leave it at 0.

The meaning of the line limit must not shift for callers that attach the file themselves. Today the limit counts the line feed, and a last line without one needs the same room, because fgets stops on a full buffer before it notices the end. Comparing the length without the line feed against the limit with >= gives the same answer in both cases. The CGI program attaches its own log object with 256 and keeps exactly that limit, since it asks for it explicitly.

A NUL byte in a line is a corner where the current code misbehaves. strlen stops at the NUL, so the line seems to lack its line feed, bSkipRest is set, and the next line is swallowed as if it were a tail. With getline the length is known, and a line with a NUL is simply no record, so the following record is found. Open_Session now drops such a line on its rewrite, even where it would have carried it over before; Check_Record could match one only when it was the last line, had no line feed and held its four fields before the NUL.

A missing file has to stay an ordinary case in Open_Session, because the first login on a fresh system finds none. I map only -ENOENT to success there and let every other result stop the rewrite. Check_Record keeps returning -2 for a missing file, since that is the negated ENOENT. The kept lines are still copied as they stand, including any text behind the fourth field, so a rewrite does not reformat other sessions' records.

Releasing the lock must happen on the failing path too, so the write goes into a block that runs only when the walk succeeded, and Release_File_Lock follows it unconditionally. The new line is built from the same record type that the parser fills, which keeps the field order for reading and writing next to each other and makes the fixed 512-byte buffer unnecessary.

Tests should pin down a few things. A session opened for a 255-byte user name must be revived with that name in m_szUser. A folder in place of the records file is an easy way to provoke a read fault: on Linux it opens for reading but fails with EISDIR, so Check_Record should give -21 where it gives -2 today. Open_Session on the same folder should return -21 and leave it there. A line with a NUL before a valid record should not stop that record from being found, and a record exactly at the attached limit should still be accepted while one byte more is skipped.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "file_io.h"
@@ -22,6 +22,16 @@
 // Open_Session hands this to Get_File_Lock as the time-out. When the lock is not taken, no record
 // is written and -37 is returned.
 constexpr int kRecordsLockTimeout = 5000;
+
+// Longest fields of a record. User and address must fit m_szUser and m_szAddr with a terminator;
+// eighteen digits of an expiry always fit into int64_t.
+constexpr size_t kRecordUserMax = sizeof(O_LOGIN_LOG::m_szUser) - 1;
+constexpr size_t kRecordAddrMax = sizeof(O_LOGIN_LOG::m_szAddr) - 1;
+constexpr size_t kRecordExpiryMax = 18;
+// Longest line of a record: the four fields, three blanks and the line feed.
+constexpr int kRecordLineMax =
+    static_cast<int>(kSessionIdMax + kRecordUserMax + kRecordAddrMax +
+                     kRecordExpiryMax + 4);
 
 int Hex_Value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,22 +67,19 @@
   return 0;
 }
 
-// Splits a record line into its four fields; false when it has fewer.
-bool Split_Record(const std::string& line, std::string f[4]) {
-  // Extraction skips any run of white space and ignores what follows the fourth field, so the line
-  // feed that fgets keeps does no harm.
-  std::istringstream in(line);
-  for (int i = 0; i < 4; ++i) {
-    if (!(in >> f[i])) return false;
-  }
-  return true;
-}
+// One login record, its fields in the order of the line.
+struct LOGIN_RECORD {
+  std::string strSid;
+  std::string strUser;
+  std::string strAddr;
+  int64_t iExpiry = 0;
+};
 
 // Expiry of a record; 0 when the field is not a plain decimal number.
 int64_t Record_Expiry(const std::string& field) {
-  // Eighteen digits always fit into int64_t, so the loop cannot overflow. The 0 for a bad field
-  // makes both callers treat the record as expired.
-  if (field.empty() || field.size() > 18) return 0;
+  // The length limit keeps the loop from overflowing. The 0 for a bad field makes Walk_Records
+  // treat the record as expired.
+  if (field.empty() || field.size() > kRecordExpiryMax) return 0;
   int64_t v = 0;
   for (char c : field) {
     if (c < '0' || c > '9') return 0;
@@ -90,6 +97,66 @@
     if (c <= 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// Takes a line apart; false when it is no record: fewer than four fields, or a NUL, which would
+// cut a field short once it is handed out as a C string.
+bool Parse_Record(const std::string& line, LOGIN_RECORD* pRecord) {
+  if (line.find('\0') != std::string::npos) return false;
+  // Extraction skips any run of white space and ignores what follows the fourth field.
+  std::istringstream in(line);
+  std::string strExpiry;
+  if (!(in >> pRecord->strSid >> pRecord->strUser >> pRecord->strAddr >>
+        strExpiry)) {
+    return false;
+  }
+  pRecord->iExpiry = Record_Expiry(strExpiry);
+  return true;
+}
+
+// The line of a record, line feed included.
+std::string Format_Record(const LOGIN_RECORD& record) {
+  return record.strSid + " " + record.strUser + " " + record.strAddr + " " +
+         std::to_string(record.iExpiry) + "\n";
+}
+
+// Takes a record and its line (without the line feed); false ends the walk.
+using RECORD_VISITOR =
+    std::function<bool(const LOGIN_RECORD& record, const std::string& line)>;
+
+// Hands every record that is live at iNow to visit, in file order. Lines longer than iLineMax
+// (line feed included) are skipped; 0 takes any length. 0, or the negated errno when the file
+// cannot be opened or read to its end; visit may have seen some records by then.
+int Walk_Records(const std::string& strPath, int iLineMax, int64_t iNow,
+                 const RECORD_VISITOR& visit) {
+  FILE* pf = fopen(strPath.c_str(), "re");
+  if (pf == nullptr) return -errno;
+  char* pszLine = nullptr;
+  size_t iSize = 0;
+  int rc = 0;
+  bool bGoOn = true;
+  while (bGoOn) {
+    errno = 0;
+    ssize_t n = getline(&pszLine, &iSize, pf);
+    // A read that fails inside a line may still deliver its first part, hence ferror also for
+    // n > 0. Running out of memory sets neither mark of the stream.
+    if (ferror(pf) || (n < 0 && !feof(pf))) {
+      rc = errno != 0 ? -errno : -EIO;
+      break;
+    }
+    if (n < 0) break;
+    size_t len = static_cast<size_t>(n);
+    if (pszLine[len - 1] == '\n') --len;
+    // ">=" because the limit counts the line feed and len does not.
+    if (iLineMax > 0 && len >= static_cast<size_t>(iLineMax)) continue;
+    std::string line(pszLine, len);
+    LOGIN_RECORD record;
+    if (!Parse_Record(line, &record) || record.iExpiry <= iNow) continue;
+    bGoOn = visit(record, line);
+  }
+  free(pszLine);
+  fclose(pf);
+  return rc;
 }
 
 }  // namespace
@@ -154,41 +221,21 @@
   m_szUser[0] = '\0';
   m_szAddr[0] = '\0';
   if (m_strPath.empty() || !Is_Valid_Session_Id(pszSid)) return -22;
-  FILE* pf = fopen(m_strPath.c_str(), "re");
-  if (pf == nullptr) return -errno;
-  // fgets stores at most one byte less than the buffer, so the extra byte leaves room for
-  // m_iLineMax characters, line feed included.
-  std::vector<char> buf(static_cast<size_t>(m_iLineMax) + 1);
-  int64_t now = time(nullptr);
-  int rc = -2;
-  bool bSkipRest = false;
-  while (fgets(buf.data(), static_cast<int>(buf.size()), pf) != nullptr) {
-    size_t len = strlen(buf.data());
-    bool bWhole = len > 0 && buf[len - 1] == '\n';
-    if (bSkipRest) {  // the tail of an over-long line
-      bSkipRest = !bWhole;
-      continue;
-    }
-    // No line feed and not at the end of the file means the line did not fit; its remaining pieces
-    // must be skipped too, or a tail could be read as a record of its own.
-    if (!bWhole && !feof(pf)) {
-      bSkipRest = true;
-      continue;
-    }
-    std::string f[4];
-    if (!Split_Record(buf.data(), f) || f[0] != pszSid) continue;
-    if (Record_Expiry(f[3]) <= now) continue;
-    // Skipped rather than cut: a shortened name could be that of a different user.
-    if (f[1].size() >= sizeof(m_szUser) || f[2].size() >= sizeof(m_szAddr)) {
-      continue;
-    }
-    snprintf(m_szUser, sizeof(m_szUser), "%s", f[1].c_str());
-    snprintf(m_szAddr, sizeof(m_szAddr), "%s", f[2].c_str());
-    rc = 0;
-    break;
-  }
-  fclose(pf);
-  return rc;
+  int rcFound = -2;
+  int rc = Walk_Records(
+      m_strPath, m_iLineMax, time(nullptr),
+      [&](const LOGIN_RECORD& record, const std::string& /*line*/) {
+        // Skipped rather than cut: a shortened name could be that of a different user.
+        if (record.strSid != pszSid || record.strUser.size() > kRecordUserMax ||
+            record.strAddr.size() > kRecordAddrMax) {
+          return true;
+        }
+        snprintf(m_szUser, sizeof(m_szUser), "%s", record.strUser.c_str());
+        snprintf(m_szAddr, sizeof(m_szAddr), "%s", record.strAddr.c_str());
+        rcFound = 0;
+        return false;
+      });
+  return rc != 0 ? rc : rcFound;
 }
 
 // Every failing branch sets m_bMalformed and returns before m_params is filled, so a bad request
@@ -278,7 +325,7 @@
 int O_APP_CGI_AGENT::Revive_Session(int /*iFlags*/, const char* /*pszApp*/) {
   const char* pszSid = Get_Param("sid");
   if (m_bMalformed || !Is_Valid_Session_Id(pszSid)) return -22;
-  int rc = Attach(Login_Records_Path().c_str(), 0, 256);
+  int rc = Attach(Login_Records_Path().c_str(), 0, kRecordLineMax);
   if (rc == 0) rc = Check_Record(pszSid);
   if (rc != 0) return rc;
   // A session is bound to the address it was opened from.
@@ -295,12 +342,12 @@
                  std::string* pSid) {
   // The length limits match m_szUser (255 bytes and the terminator) and m_szAddr (63 and the
   // terminator).
-  if (!Is_Record_Field(pszUser) || strlen(pszUser) > 255 || pSid == nullptr ||
-      iLifetime <= 0) {
+  if (!Is_Record_Field(pszUser) || strlen(pszUser) > kRecordUserMax ||
+      pSid == nullptr || iLifetime <= 0) {
     return -22;
   }
   if (pszAddr == nullptr || pszAddr[0] == '\0') pszAddr = "-";
-  if (!Is_Record_Field(pszAddr) || strlen(pszAddr) >= 64) return -22;
+  if (!Is_Record_Field(pszAddr) || strlen(pszAddr) > kRecordAddrMax) return -22;
 
   unsigned char raw[16];
   size_t got = 0;
@@ -328,26 +375,23 @@
 
   int64_t now = time(nullptr);
   std::string text;
-  {
-    std::ifstream in(strPath);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::string f[4];
-      // Lines with fewer than four fields or an unreadable expiry are dropped along with the
-      // expired ones.
-      if (Split_Record(line, f) && Record_Expiry(f[3]) > now) {
+  // Live records are kept as they stand, whatever their length. Lines that are no records or have
+  // an unreadable expiry are dropped along with the expired ones.
+  int rc = Walk_Records(
+      strPath, 0, now,
+      [&](const LOGIN_RECORD& /*record*/, const std::string& line) {
         text += line + "\n";
-      }
-    }
-  }
-  char szLine[512];
-  snprintf(szLine, sizeof(szLine), "%s %s %s %lld\n", szSid, pszUser, pszAddr,
-           static_cast<long long>(now + iLifetime));
-  text += szLine;
-
-  std::string strReal;
-  int rc = Resolve_Update_Path(strPath.c_str(), &strReal);
-  if (rc == 0) rc = WriteFileAtomic(strReal, text, 0600);
+        return true;
+      });
+  // No file yet means no records yet. After any other failure text may lack live records, so the
+  // old file must stay.
+  if (rc == -ENOENT) rc = 0;
+  if (rc == 0) {
+    text += Format_Record({szSid, pszUser, pszAddr, now + iLifetime});
+    std::string strReal;
+    rc = Resolve_Update_Path(strPath.c_str(), &strReal);
+    if (rc == 0) rc = WriteFileAtomic(strReal, text, 0600);
+  }
   Release_File_Lock(iLockFd);
   // Set only after the file was written, so the caller does not get an id without a record.
   if (rc == 0) *pSid = szSid;
